A client that repeats a call under its id must today send the request's members in the same order as the first time. Otherwise the repeat is refused as "given to another request", and the client cannot learn whether its sale went through. A repeat whose top-level members only changed places should count as the same request. Order inside a member's value should still matter.

A request that really differs should still be refused with the same kind and message, but its error should list the differing top-level members under "differs". When "args" alone differs and both requests give it as an array, the error should also give the first differing argument, counted from 1, as "argument".

An id exists so that a client that lost an answer can send its request again without the printer being driven twice. In `call`, a request with an id is dumped whole into `requestText`, and a kept entry under the same id is accepted only if `kept->request.view()` equals that text. Any difference in the text leads to the refusal that the id was given to another request.

The cause of the trouble is that `Json` is `nlohmann::ordered_json`, so a dump writes the members in the order in which they arrived. JSON itself gives that order no meaning, and many clients build a request from a hash map or reassemble it after a restart. Such a client can send exactly the same call with "id" in front instead of at the end, and the text comparison takes it for a different one.

A small example shows it. The first request is `{"ecfsim":"State","id":"a"}` and the repeat is `{"id":"a","ecfsim":"State"}`. Under the present lines the two dumps differ from the first member name on, so the repeat gets an error of kind "request". With member-wise comparison, the two requests have the same two names with the same values, so nothing differs, and the repeat goes on to the branches that already handle kept entries. If the first call is done, and its answer is not a receipt that stopped part-way, the kept answer comes back marked as repeated.

I do not want to ignore order at every depth. The JSON forms used here treat an object inside the arguments as a parameter array, and a parameter array is ordered by design. Two calls whose nested objects list their parameters differently may therefore mean different things to the driver. Only the request's own members may change places. Each member's value is still compared by its dumped text, where nested order counts.

Comparing dumped values rather than using `==` on the `Json` objects is deliberate as well. The library's equality treats the integer 1 and the real 1.0 as equal, whereas the present text comparison tells them apart. An id protects against selling the wrong thing, so I keep the stricter rule and loosen nothing except the order of the top-level members.

Another way would be to sort the members before dumping and keep that sorted text. The comparison would then stay a single string test, but the kept request would no longer show how the first one was written, and that form is needed when a receipt is resumed. I prefer to keep the text as it is and do the finer comparison only when the plain one fails.

Resuming is the case that is easy to miss. When the kept answer is a receipt that stopped part-way, the entry's answer is dropped and the call is made again through `session_.invoke`. `CallSession` holds its own copy of a receipt's request as a string next to the progress, and it probably compares the repeat with that string. If a reordered repeat reached it as sent, the service would accept the request and the session might still refuse it, or fail to find how far the sale went.

For that reason, a reordered repeat is invoked in the form of the first request, parsed back from the kept text. A pointer, `toMake`, starts at the caller's `request` and moves to `firstForm` only when the two texts differ but no member does. A fresh call and a repeat with identical text both leave the pointer where it was, so the session receives exactly the object it receives now. The same choice covers a repeat that waited behind a first call which then ended without an answer, because that repeat also reaches the `invoke` line.

Once the comparison works by member, the refusal can say something useful. At present it only states that the id belongs to another request, which leaves the client's author to find the difference alone. Adding "differs" inside the error object, as an array of member names, answers that at once. Names missing from the later request or carrying another value come first, in the order of the first request, followed by names that only the later request has.

For an ordinary call the member that differs is often "args", and that name alone says little when there are many arguments. `CallSession::error` already takes an argument number, and the project counts arguments from 1, so I use it. The number is given only when "args" is the single difference. If the procedure is a different one too, pointing at one argument would mislead. It also stays at 0 when "args" is missing from one request or is not an array in both, which is the value the function takes by default.

As an example, take a first request with `"args":["1","2"]` and a later one under the same id with `"args":["1","3"]`, everything else being equal. Today the client gets the bare message. With the change it gets the same kind and the same message, plus `"differs":["args"]` and argument 2. If the later request sends `["1"]` instead, the first argument that is not shared is again the second, so the number is also 2.

The kind, the message text and the echoed id of the refusal stay as they are. A client that checks only the kind therefore sees no difference, and one that prints the message prints the same sentence. The additions are further members in an object that clients already read by name.

The extra work is paid only by requests whose text differs from the kept one. For those, the kept text is parsed and the values are dumped while `keptMutex_` is held, which delays other lookups briefly. Releasing the mutex in between would let the entry be forgotten before it is used, so I accept the delay. An identical repeat still costs one string comparison.

Tests should pin down that a repeat with its members reordered comes back with "repeated" set, and that a receipt stopped part-way goes on when its repeat is reordered. A reordered object inside "args" must still be refused, with "differs" naming "args". Two more cases are worth having: a changed argument with its number, and a request that changes both the procedure and the arguments, where "differs" holds both names and no argument is singled out. An entry refused in this way should still give its own answer afterwards, since the refusal returns before anything in the entry is touched.

@@ -3,6 +3,8 @@
  * request is answered from memory instead of driving the printer twice. call checks the id and
  * records or matches a kept entry under keptMutex_, then queues on callMutex_ (waiting_ counts the
  * queue, and past kMaxWaiting a call is refused as busy) and stores the answer afterwards.
+ * A repeat may give the members of its request in another order; a request that differs in any
+ * member is refused, and the refusal names the members that differ.
  * forgetOldest trims kept entries by count and by bytes. Text holds each kept string: short ones
  * in a std::string, long ones in anonymous pages of their own that munmap gives back.
  */
@@ -124,10 +126,53 @@
     return again;
 }
 
+// The names of the members in which two requests under one id differ: first those the later one
+// lacks or gives another value, then those only the later one has. Values are compared as the text
+// they are kept in, so 1 and 1.0 differ. The order of the request's own members does not count;
+// inside a value it does, because a parameter array is ordered.
+Json differing(const Json &first, const Json &later) {
+    Json names = Json::array();
+    for (const auto &[name, value] : first.items()) {
+        if (!later.contains(name) || text(later[name]) != text(value)) names.push_back(name);
+    }
+    for (const auto &[name, value] : later.items()) {
+        if (!first.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The first argument, counted from 1, in which two requests differ; 0 when their arguments are the
+// same or are not arrays in both.
+size_t differingArgument(const Json &first, const Json &later) {
+    if (!first.contains("args") || !later.contains("args")) return 0;
+    const Json &before = first["args"];
+    const Json &now = later["args"];
+    if (!before.is_array() || !now.is_array()) return 0;
+    const size_t shared = std::min(before.size(), now.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (text(before[i]) != text(now[i])) return i + 1;
+    }
+    // One list goes on where the other ends: the first argument beyond the shorter one.
+    return before.size() == now.size() ? 0 : shared + 1;
+}
+
+// The refusal of a request whose id belongs to another one; `differs` names the members that are
+// not the same, `argument` the first such argument or 0.
+Json anotherRequest(const std::string &id, const Json &differs, size_t argument) {
+    Json refusal = CallSession::error(
+        "request", "the id \"" + id + "\" was given to another request", argument);
+    refusal["error"]["differs"] = differs;
+    return withId(refusal, id);
+}
+
 } // namespace
 
 Json Service::call(const Json &request) {
     std::string id, requestText;
+    // What the session is given: the request as it came, or, for a repeat with its members in
+    // another order, the form in which it was first made.
+    Json firstForm;
+    const Json *toMake = &request;
     if (request.is_object() && request.contains("id")) {
         const Json &given = request["id"];
         // Printable characters only: an id travels in paths and log lines.
@@ -142,14 +187,23 @@
                                                      std::to_string(kMaxIdLength) +
                                                      " printable characters");
         id = given.get<std::string>();
-        // The whole request, id included, is dumped, so a repeat must match it text for text.
+        // The whole request, id included, is dumped: a repeat with the same text is recognised at
+        // once, and any other is compared member by member.
         requestText = text(request);
         const std::lock_guard lock(keptMutex_);
         if (Kept *kept = find(id)) {
-            if (kept->request.view() != requestText)
-                return withId(CallSession::error("request", "the id \"" + id +
-                                                                "\" was given to another request"),
-                              id);
+            if (kept->request.view() != requestText) {
+                firstForm = parsed(kept->request.view());
+                const Json differs = differing(firstForm, request);
+                if (!differs.empty()) {
+                    // An argument is singled out only when nothing but the arguments differs.
+                    const size_t argument =
+                        differs.size() == 1 ? differingArgument(firstForm, request) : 0;
+                    return anotherRequest(id, differs, argument);
+                }
+                // Only the order of the members differs: this is the same request.
+                toMake = &firstForm;
+            }
             if (kept->done() && resumable(kept->answer.view())) {
                 // Drops the failed answer, so the entry counts as running again and the call below
                 // is made once more.
@@ -215,7 +269,9 @@
         return withId(
             CallSession::error("stopping", "the service is stopping: the call was not made"), id);
     }
-    Json answer = withId(session_.invoke(request), id);
+    // A receipt that goes on where it stopped reaches the session in its first form, so that the
+    // session can know it again whatever the order of the repeat's members.
+    Json answer = withId(session_.invoke(*toMake), id);
     if (!id.empty()) {
         const std::lock_guard lock(keptMutex_);
         // The answer is stored only if the entry is still kept; it goes in with its id already
